The live HUD readout tests check the caption only for the clock, and none of them reads the number a readout keeps for a dial. A wrong caption or unit on a cockpit gauge would therefore pass as long as the words are right. Altitude, pressure and heading are also never run in a scene. Please have the tests check words, caption and dial number together for speed, altitude, pressure and heading, and check the unit multiplier for those four rules. Speed should also recover after the pilot's greeting. Existing checks must stay.

A HudReadout produces three things when it shows a cockpit number: the words on its own Text, the caption on a second Text, and `shownValue`, which the header describes as the number shown last in the player's unit, read by a dial. The speed test looks at the first of these and stops there. It sets the source to "63.10715", expects "227 km/h", then sets "Hello" and expects the greeting back.

That leaves a real gap. If LateUpdate wrote the right words but left `shownValue` in metres per second, a dial would point at 63 while the text beside it read 227. No line in the speed test would notice. The same is true of its caption: `Make` creates and links a caption object for every readout, but the speed test never reads it.

The fixture also runs few rules live. Altitude and pressure take the cockpit's text as speed does, and heading takes no text at all, because it reads the active player. Formatting those rules directly proves the wording, but not that a component in a scene finds its input. That link is worth testing, since a readout attached to the wrong input still formats perfectly.

`Shown` is the natural base to build on. It runs one frame and returns the Text of the readout's own object. I add `ExpectReading` next to it, which calls `Shown` once and then compares the caption and `shownValue` left by that same frame. Calling `Shown` once per output would also work for static sources, but it would mix results from different frames, and `Shown` already warns that each call moves a running timer on by one step.

I considered making `Shown` return all three outputs in a struct. That would force every existing caller to pick out the words, including tests that have no dial number to compare. A separate helper leaves `Shown` as it is. The clock test keeps its own checks, because the header gives the dial's units as km/h, metres and degrees and says nothing about what a clock stores there.

The number needs a tolerance. The words are whole numbers, but the header does not say whether `shownValue` is rounded too. For "63.10715" the product with 3.6 is about 227.19, so the dial number is either that or 227. Comparing with 227 and allowing 0.5 accepts both and still rejects 63.1, which is what a forgotten conversion would give. A tighter bound would settle a detail that the interface leaves open.

Today the speed example yields one fact: the text is "227 km/h". With the helper, the same input has to give "227 km/h", "SPEED" and a number within half a unit of 227. I also add a step after the greeting. The source becomes "20.0", and the readout must return to "72 km/h" with the caption "SPEED" and 72 for the dial. This catches a readout that stays stuck on words once it has shown them.

While "Hello" is on screen I compare only the text, as the test does now. The header says that words pass through as they are, but it does not define the caption or the dial number in that state. Expecting a particular value there would turn a guess into a rule. Checking the first number after the words is enough to show that normal output resumes.

`ReadoutScale` gets a direct test of its own. The header documents 3.6 for speed. For altitude, heading and pressure the expected factor is 1, because their raw values are already in metres, degrees and the plain pressure figure that the player sees. The comparison allows 1e-6, so the literal's precision does not matter. If the factor and the wording ever drift apart, this test points at the factor without needing a scene.

Altitude and pressure share one test with two readouts live together, since they have the same kind of source. The first readings are "63 m" from "63.10715" and "141" from "141.2". Then only the height text changes, to "1250.3". Altitude must move to "1,250 m", and pressure must still read "141". A readout that picked up its neighbour's source or rule would fail on one of these steps, which two isolated tests would not necessarily show.

Heading needs a different setup. `Make` with a null source leaves the link unset, and its comment says that the test then has to supply a timer. That would no longer be true, because a heading test supplies an active player instead, so I correct the comment. The test creates two plain objects and assigns them to `activePlayer` on the scene's GameManager. I expect the component to reach the player through that manager, and running the test will confirm it.

At a yaw of 45 degrees the heading must read "45°", with "HEADING" and 45 for the dial. At -45 it must read "315°", because the words use a compass range from 0 to 359. For that second angle I compare the words only: a needle points the same way at -45 and at 315, and the header promises the compass range for the formatted text, not for the stored number. Finally the second object, at 30 degrees, becomes the active player. The readout must follow it, which rules out a player remembered from an earlier frame.

The comment at the top of the file has to change as well. It says that the first test calls FormatReadout and that the others change a source text or a timer. With a second direct test and a heading that follows the active player, both statements would be wrong. I describe the groups by what they do, and name the caption and the dial number as part of what is checked.

Failures inside a shared helper can be hard to place, because all of them report the same lines. The helper therefore opens a SCOPED_TRACE with the rule and the expected words, so a failing altitude step can be told from a failing speed step. All of this stays within the tests: no existing input or expected value is dropped, the "227 km/h" comparison simply moves into the helper, and the game code is untouched.

@@ -1,9 +1,10 @@
 /*
- * Checks how raw cockpit numbers become the words on the HUD. The first test calls FormatReadout
- * directly with a rule name and a value. The others put a HudReadout into a play scene, change its
- * source text or its timer, run a frame and read the Text on the readout's own object. One fixture
- * builds these readouts and shares its scene between the steps of a test, so a readout has to
- * follow changes to its source while it is live.
+ * Checks how raw cockpit numbers become the words on the HUD and the number a dial reads. The
+ * HudReadoutFormat tests call FormatReadout and ReadoutScale directly with a rule name. The others
+ * put a HudReadout into a play scene, change its source text, its timer or the active player, run
+ * a frame and read the Text on the readout's own object; for the cockpit's numbers they also read
+ * the caption and `shownValue`. One fixture builds these readouts and shares its scene between the
+ * steps of a test, so a readout has to follow changes to its source while it is live.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +62,31 @@
     }
 }
 
+// The unit behind the words: metres per second become km/h, the other cockpit numbers are already
+// in the unit the player reads.
+TEST(HudReadoutFormat, TheScaleTurnsARawNumberIntoThePlayersUnit) {
+    struct Case {
+        const char* rule;
+        double scale;
+    };
+    const Case cases[] = {
+        {"speed", 3.6},
+        {"altitude", 1.0},
+        {"heading", 1.0},
+        {"pressure", 1.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(ReadoutScale(c.rule), c.scale, 1e-6) << c.rule;
+    }
+}
+
 class HudReadoutTest : public ::testing::Test {
 protected:
     void SetUp() override { world.Start(1, 0); }
 
     // Builds a readout with its own Text to write to and a separate caption object. With a null
-    // source the link stays unset, and the test has to supply a timer instead.
+    // source the link stays unset, and the test has to supply what the rule reads instead: a timer
+    // for the clock, an active player for the heading.
     HudReadout& Make(const char* rule, Text* source) {
         GameObject& object = world.Create(std::string(rule) + "Readout");
         object.AddComponent<Text>();
@@ -83,6 +103,15 @@
         world.Frames(1);
         return r.gameObject().GetComponent<Text>()->text;
     }
+    // Runs one frame and checks everything the readout gives for a number: its words, its caption
+    // and the number for a dial. The words are whole numbers while the dial's number need not be,
+    // so that one may differ by half a unit.
+    void ExpectReading(HudReadout& r, const char* text, const char* caption, double number) {
+        SCOPED_TRACE(r.rule + " " + text);
+        EXPECT_EQ(Shown(r), text);
+        EXPECT_EQ(r.caption->text, caption);
+        EXPECT_NEAR(r.shownValue, number, 0.5);
+    }
 
     LevelTestWorld world;
 };
@@ -91,9 +120,11 @@
     Text& raw = world.Create("speed").AddComponent<Text>();
     HudReadout& shown = Make("speed", &raw);
     raw.text = "63.10715";
-    EXPECT_EQ(Shown(shown), "227 km/h");
+    ExpectReading(shown, "227 km/h", "SPEED", 227.0);
     raw.text = "Hello";  // the pilot's greeting on foot
     EXPECT_EQ(Shown(shown), "Hello");
+    raw.text = "20.0";  // back in the cockpit
+    ExpectReading(shown, "72 km/h", "SPEED", 72.0);
 }
 
 // The source writes seconds without a leading zero, so the rule pads them: "01:5" means five
@@ -118,6 +149,21 @@
         raw.text = c.written;
         EXPECT_EQ(Shown(shown), c.shown) << c.written;
     }
+}
+
+// Both readouts are live at once, so one that took the other's source or rule would be caught.
+TEST_F(HudReadoutTest, AltitudeAndPressureEachFollowTheirOwnSource) {
+    Text& height = world.Create("heightText").AddComponent<Text>();
+    Text& gauge = world.Create("pressure").AddComponent<Text>();
+    HudReadout& altitude = Make("altitude", &height);
+    HudReadout& pressure = Make("pressure", &gauge);
+    height.text = "63.10715";
+    gauge.text = "141.2";
+    ExpectReading(altitude, "63 m", "ALTITUDE", 63.0);
+    ExpectReading(pressure, "141", "PRESSURE", 141.0);
+    height.text = "1250.3";
+    ExpectReading(altitude, "1,250 m", "ALTITUDE", 1250.0);
+    ExpectReading(pressure, "141", "PRESSURE", 141.0);
 }
 
 TEST_F(HudReadoutTest, ALongClockShowsTheTimeFlownAndAShortOneTheTimeLeft) {
@@ -137,5 +183,22 @@
     EXPECT_EQ(clock.caption->text, "TIME LEFT");
 }
 
+// A heading has no source text: it reads the yaw of whichever object is the active player.
+TEST_F(HudReadoutTest, TheHeadingTurnsWithTheActivePlayer) {
+    GameObject& first = world.Create("firstAircraft");
+    GameObject& second = world.Create("secondAircraft");
+    HudReadout& heading = Make("heading", nullptr);
+    world.gm->activePlayer = first;
+    first.transform().SetEulerAngles({0.0f, 45.0f, 0.0f});
+    ExpectReading(heading, "45\u00B0", "HEADING", 45.0);
+    // Only the words here: a needle points the same way at -45 and at 315.
+    first.transform().SetEulerAngles({0.0f, -45.0f, 0.0f});
+    EXPECT_EQ(Shown(heading), "315\u00B0");
+    // Changing planes must not leave the old plane's heading on the HUD.
+    second.transform().SetEulerAngles({0.0f, 30.0f, 0.0f});
+    world.gm->activePlayer = second;
+    ExpectReading(heading, "30\u00B0", "HEADING", 30.0);
+}
+
 }  // namespace
 }  // namespace sky::test
